Several effect worker tests wait on the test thread for an event with no time limit: an effect starting, a progress value arriving, or an intermediate picture appearing. If the engine regresses and the event never comes, the whole test program hangs and names no failing check. The wait for running workers does have a limit, but it gives up silently when the limit passes. Each of these waits should end after a bounded time and report a failure that says what it was waiting for. The test should then carry on, so that it still releases or cancels its run.

The fixture has two waiting helpers, and they fail in opposite ways. `WaitForStart` loops on `gStarted < n` and pumps events with no limit, so an effect that never starts keeps the loop going for ever. `WaitForWorkers` does stop after 10000 ms, but it then just returns. Nothing records that `RunningWorkers()` is still above zero, and the checks after it run against a half-finished run.

Three tests repeat the unbounded form by hand. One waits for `host.FSkImage` to turn `0xFF0000FFu`, one waits for 101 to appear in `host.progress`, and one waits for 53 there. In all three, the condition is exactly the engine behaviour the test relies on. A regression in that behaviour therefore shows up as a stuck process rather than as a failed test, and no test after it gets to run.

I want one bounded wait that every such loop goes through. `WaitUntil` takes a description and a predicate, pumps events until the predicate holds, and after `kWaitLimitMs` records a failure with the description and returns. I keep the limit at 10000 ms because `WaitForWorkers` already allows that long for a run to end, and the other events all come before that end. `WaitForStart` and `WaitForWorkers` become thin callers. A small `WaitForProgress` covers the two loops that look for a value in `host.progress`.

The failure has to be non-fatal. A fatal check in the test body would leave the test at once, before lines such as `host.Cancel = true` or `gRelease = true`. The host would then be destroyed while its worker is still waiting for that signal. `TearDown` does set `gRelease`, but that probably does not help an effect that waits for a cancel, since the cancel flag belongs to the host. With `ADD_FAILURE()` the test is marked as failed, yet it goes on to raise its signal and wait for the worker, so the next test starts from a cleaner state.

Take the cancelled render as an example, and suppose the intermediate picture never reaches the window, so that the pixel keeps some other value. At present the loop compares that value with `0xFF0000FFu` endlessly, and `host.Cancel = true` is never reached. With the new wait, the test reports "timed out waiting for the intermediate picture" after about ten seconds, sets `Cancel`, and moves on to `WaitForWorkers()`. The later pixel check probably fails as well, which is accurate and harmless.

For the helpers, take `WaitForStart(2)` when only one effect has started. Today `gStarted` stays at 1 and the call never returns. Afterwards it fails with "timed out waiting for gStarted to reach 2". Likewise, if one worker is still running at the limit, `WaitForWorkers` now reports that it was waiting for the workers to end, where today it returns without a word. Because `TearDown` calls it too, a worker that is truly stuck can be reported twice and cost the limit twice. I accept that, since both reports are true.

On the passing path little changes. The predicate is tested before any events are pumped, so a condition that already holds returns immediately, as the loops do now. `WaitForWorkers` keeps its final `processEvents()` call, which delivers whatever is queued once the workers have gone. Its pumping slice goes from 5 ms to the 1 ms that the other loops use, which only affects how often the condition is tested. The failure is recorded inside the helper, so its source line is the same for every caller, and that is why the message has to name the awaited event.

No existing check is dropped or loosened, and the assertions after each wait stay as they are. I don't plan a test that times out on purpose, because it would add ten seconds to each run just to exercise a helper. What the existing tests now pin down is that each awaited event arrives within the limit, and a run that misses it fails by name.

@@ -149,18 +149,36 @@
         gRelease = true;
         WaitForWorkers();
     }
-    static void WaitForWorkers()
+    // How long a test waits for anything before it counts as never coming.
+    static constexpr int kWaitLimitMs = 10000;
+    // Serves the UI thread's events until `reached` holds. Past the limit the
+    // test fails but goes on, so that it still releases or cancels its run.
+    static void WaitUntil(const std::string& what, const std::function<bool()>& reached)
     {
         QElapsedTimer t;
         t.start();
-        while (RunningWorkers() > 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!reached()) {
+            if (t.elapsed() >= kWaitLimitMs) {
+                ADD_FAILURE() << "timed out waiting for " << what;
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    static void WaitForWorkers()
+    {
+        WaitUntil("the workers to end", [] { return RunningWorkers() == 0; });
         QCoreApplication::processEvents();
     }
     static void WaitForStart(int n)
     {
-        while (gStarted < n)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitUntil("gStarted to reach " + std::to_string(n), [n] { return gStarted >= n; });
+    }
+    static void WaitForProgress(const WorkerHost& host, int value)
+    {
+        WaitUntil("progress value " + std::to_string(value), [&host, value] {
+            return std::find(host.progress.begin(), host.progress.end(), value) != host.progress.end();
+        });
     }
     static uint32_t Pixel(const ISkImage& image)
     {
@@ -357,8 +375,7 @@
     WorkerHost host;
     gMode = kIntermediateThenWaitForCancel;
     ProcessEffect(304, 1, 0, 0, 0, 0, false);
-    while (Pixel(host.FSkImage) != 0xFF0000FFu)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitUntil("the intermediate picture", [&host] { return Pixel(host.FSkImage) == 0xFF0000FFu; });
     host.Cancel = true; // Esc
     WaitForWorkers();
     EXPECT_EQ(Pixel(host.FSkImage), 0xFF0000FFu);
@@ -374,8 +391,7 @@
     WorkerHost host;
     gMode = kFinishThenWait;
     ProcessEffect(304, 0x42, 0, 0, 0, 0, false);
-    while (std::find(host.progress.begin(), host.progress.end(), 101) == host.progress.end())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitForProgress(host, 101);
     EXPECT_EQ(host.FCurrentEffectNumber, 304);
     EXPECT_EQ(host.history.Count(), 0);
     gRelease = true;
@@ -550,8 +566,7 @@
         ProcessEffect(304, 1, 0, 0, 0, 0, false);
         if (mode != kPaint) {
             WaitForStart(101);
-            while (std::find(host.progress.begin(), host.progress.end(), 53) == host.progress.end())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            WaitForProgress(host, 53);
         }
         host.Cancel = mode == kProgressThenStopOnEsc; // Esc
         WaitForWorkers();
